The process tests for ornex-answerd try `--idle` and `--threads` only with values that must be refused. A build that ignored the idle time, or that failed to serve with one thread, would still pass. Please cover the working side too: with an idle time of one second, a silent connection is closed while the service goes on answering, and a service with one thread answers a question.

The table of `BadArgumentsCase` entries covers the two options from one side. It holds `--threads 99`, `--idle 0` and `--idle 1s`, all of them bad arguments. Such cases show that the parser rejects what it should, but they say nothing about what happens with a good value. A program that parsed `--idle 1` and then dropped the number would satisfy them, and so would one that turned `--idle 1` away by an off-by-one in the lower bound.

For the idle time I want to observe the effect, not just a successful start. The new test launches with `--port 0 --idle 1`, opens a `LoopbackClient` and sends nothing on it. `closedByServer()` is true when the server closes the connection, and it gives up after a generous guard time, so a service that ignored the option would probably fail the expectation instead of hanging the test. One second suits this because the test has to wait for the timeout to expire. Since 0 is refused, 1 should also be the smallest value taken, so the same test pins the lower bound.

A close alone is ambiguous, because a crashed process also closes its sockets. That is why the test asks a question with `getOnce` afterwards and expects status 200, and only then sends SIGTERM and expects exit status 0. I considered measuring the elapsed time to prove that the connection is not closed too early. That would tie the test to how finely the service checks its timeouts, which still has to be looked up, so I leave the lower bound on the time out. The test therefore shows that a silent connection does get closed, not the exact moment.

For the threads, the useful value is 1, the smallest positive count. Adding it to the table is not possible, because the table is for bad arguments, and a good value would start a service that keeps running while the test waits for it to end. A separate test directly after the table fits better. It asks for the capital of Japan and looks for Tokyo in the body, so it checks that the single thread really does the work of answering and that the program does more than print its port. I do not combine it with an idle connection, since whether one thread serves both at once is a separate question about the service's design.

Take `--idle 1` as an example. Today no case passes it, so a build that refused it would go unnoticed; with the new test, such a build prints no start line, the port is 0 and `ASSERT_NE(port, 0)` fails. With `--threads 1`, a build that starts but never answers gets as far as `ASSERT_TRUE(reply)` and fails there. Both tests use port 0, so they can run beside others, and both wait for the child and close its stream when they succeed.

@@ -164,6 +164,26 @@
     std::fclose(child.out);
 }
 
+TEST(AnswerdProcess, ClosesASilentConnectionAfterTheIdleTimeAndGoesOnServing) {
+    // The test has to wait for the idle time to pass, hence the shortest one.
+    Child child = launch({"--port", "0", "--idle", "1"});
+    ASSERT_GT(child.pid, 0);
+    const std::uint16_t port = readStartLine(child.out);
+    ASSERT_NE(port, 0);
+
+    test::LoopbackClient silent(port);
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(silent.closedByServer());
+    // A program that had crashed would have closed the connection too, so it is asked something.
+    const auto reply = test::getOnce(port, std::string(ornex::wire::QA_SERVICE_PATH) +
+                                               "?query=what+is+the+capital+of+France%3F");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(exitStatus(child.pid), 0);
+    std::fclose(child.out);
+}
+
 TEST(AnswerdProcess, APortInUseEndsItWithStatus1) {
     // SOCK_CLOEXEC keeps the socket out of the child, which would otherwise inherit it through
     // fork and exec.
@@ -217,6 +237,22 @@
                          [](const testing::TestParamInfo<BadArgumentsCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The table holds what is refused; a single thread is few, but it is taken and is enough.
+TEST(AnswerdProcess, AnswersWithASingleThread) {
+    Child child = launch({"--port", "0", "--threads", "1"});
+    ASSERT_GT(child.pid, 0);
+    const std::uint16_t port = readStartLine(child.out);
+    ASSERT_NE(port, 0);
+    const auto reply = test::getOnce(port, std::string(ornex::wire::QA_SERVICE_PATH) +
+                                               "?query=what+is+the+capital+of+Japan%3F");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_NE(reply->body.find("Tokyo"), std::string::npos);
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(exitStatus(child.pid), 0);
+    std::fclose(child.out);
+}
 
 // What the executable prints on stdout and stderr together, and its exit status.
 struct Finished {
